The benchmark table can report success for things it never measured. When a repeated benchmark fails, its error is dropped, and the overall verdict can still say that every budget is met. A failure without repetitions does lower the verdict, but no row in the table says which benchmark is to blame. A memory figure that lacks its size counter is shown as 0.0 bytes and passes. Failed benchmarks should show their error, appear once in the table marked FAILED, and count against the run. A memory figure without its counter should count as missed.

The reporter exists to answer one question: did this run keep its budgets? It should therefore say yes only for things it has measured. Two paths break that rule at present. One is in `ReportRuns`, where runs are selected, and the other is in the memory branch of `PrintRow`. Both turn a missing measurement into a pass.

In `ReportRuns`, a run is kept if it is the median aggregate, or if it is an iteration run with `repetitions <= 1`. Everything else hits `continue`. The check of `run.error_occurred` comes after that filter, so it sees only runs that have already been kept. A failed repetition is an iteration run with `repetitions` above 1, so it is skipped before anyone looks at its error. It reaches neither `shown` nor `m_allMet`.

Take `keypaint/large` run with five repetitions that all end in an error. Each run has `repetitions` equal to 5, so `median` and `single` are both false and all five are skipped. With no successful time to build on, the library probably delivers no median either. Nothing is stored, nothing is shown, and `m_allMet` keeps its initial true, which is what `AllBudgetsMet` then returns. If only one of the five fails, a median of the other four probably does arrive, and it is judged as if nothing had happened.

The fix there is to let a failed run through the filter whatever its repetition count. The condition becomes `!median && !single && !run.error_occurred`, so successful repetitions are still left to their median, while each failed one goes into `shown` and lowers `m_allMet`. I want every failed repetition in `shown`, not just the first, because the console output is where the error message belongs, and two repetitions may fail for different reasons.

The same block has a second weakness, which also affects a benchmark without repetitions. On an error it sets `m_allMet` to false and continues without storing a figure. The run then counts as missed, yet the table has no row that explains it, and the reader has to scroll back through the console output to find the culprit. A failed benchmark should have its own row.

To get a row, the failure has to be stored in `m_figures`. A figure holds the name parts, a time in milliseconds and the counters, and has no place for a flag. I could keep a separate list of failures, but that would need a new member in the class and would take the failed rows out of their natural order. A measured time is never negative, so a named constant of -1.0 in `ms` can mark the failure and leave the struct as it is. I considered NaN, but it stops being dependable when a build enables fast floating-point options, whereas a test for `ms < 0` always works.

Five failed repetitions must not give five identical rows. Before storing a failure I look for an earlier figure with a negative time and the same parts, and store a new one only if there is none. Comparing the parts is enough, because they are what the row prints as its name. A linear search is fine here, since it runs only on an error and the list has about one entry per benchmark. When some repetitions succeed, the median still gets its own row after the failed one. I think that is right: the median is a real measurement, and the row above it says that it does not cover every repetition.

The marker brings one danger with it: any check of the form `ms <= limit` holds for -1.0. The row must therefore never take its verdict from the time comparison alone. I put the choice of the last column into a small helper, `Verdict`, which tests the failure first, then whether the kind has a budget, and last whether the budget is met. A failed figure with a budget shows FAILED beside it, and one without a budget, such as `kana`, shows FAILED too, where a successful one still shows nothing. The final `m_allMet && met` can stay as it is, because `ReportRuns` has already set `m_allMet` to false for the failure and this expression cannot raise it again.

The time column needs care as well, since printing -1.000 ms would be worse than printing nothing. I format the time into a text buffer that starts as a dash and is filled with three decimals only for a figure that did not fail. The column keeps its width of nine characters, so a time of 3.25 still prints as 3.250, right-aligned as before. A failed figure is stored with empty counters, so its raw time is 0 and the existing `rawMs > 0` test leaves both the raw and ratio columns blank.

The memory branch has the other false pass. If `beyond_text_B_per_entry` is absent, `beyond` falls back to 0. Since 0 is below `kBytesBeyondText`, which is 45.0, the row claims 0.0 B/entry and ends in ok. A misspelled or forgotten counter would therefore look like a perfect result. An absent counter means that the size is unknown, so `met` should require the counter to be present, and the column should show a dash.

With values: a memory figure whose counter is 38.2 prints 38.2 and ok both before and after, and one at exactly 45.0 still passes because the comparison stays `<=`. A memory figure without the counter goes from 0.0 and ok to a dash and MISSED, and `m_allMet` turns false. If the memory benchmark itself failed, its counters are empty too, but the verdict says FAILED, which is the more useful word.

The effect outside the class is that `AllBudgetsMet` returns false in more runs than it does today. Whoever uses it, probably to set the exit status of the bench program, will see failures that used to slip through, and that is the purpose. Its signature and the meaning of a true result stay the same. Some comments have to follow: the one on repeated benchmarks, the one that says a kind without a budget shows no verdict, and the summary at the top.

A test should feed `ReportRuns` with constructed runs and read the output stream after `Finalize`. It should pin down five failed repetitions giving a single FAILED row and a false `AllBudgetsMet`, and one failed repetition followed by a good median giving two rows and the same false result. It should also cover a failed `kana` benchmark, a memory figure with and without its counter, and a successful repeated benchmark whose only row is still its median.

@@ -3,11 +3,13 @@
  * against fixed budgets. ReportRuns stores the figures and passes the same runs to the usual
  * console output; Finalize, which the library calls after the last benchmark, has PrintRow judge
  * and print each one. The first part of a benchmark's name picks its budget, so renaming a
- * benchmark can drop its check. m_allMet only ever turns false, and is settled once Finalize is
- * through.
+ * benchmark can drop its check. A benchmark that fails gets one row without a time and counts
+ * against the run, whether or not its kind has a budget. m_allMet only ever turns false, and is
+ * settled once Finalize is through.
  */
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +24,21 @@
 constexpr double kMenuPageMs = 2.0;
 constexpr double kLoadMs = 100.0;
 constexpr double kBytesBeyondText = 45.0;
+
+// Stored as the time of a benchmark that ended in an error. A measured time is never negative, so
+// any time below zero means a failure.
+constexpr double kFailedMs = -1.0;
+
+// The last column of a row. The failure comes first: its stored time would pass any upper limit,
+// and it has to show even for a kind with no budget.
+const char* Verdict(bool failed, bool hasBudget, bool met)
+{
+    if (failed)
+        return "FAILED";
+    if (!hasBudget)
+        return "";
+    return met ? "ok" : "MISSED";
+}
 
 // An empty part between slashes keeps its place: "reader//n8/romaji" gives "reader", "", "n8",
 // "romaji", so the query stays at index 2 for a benchmark without a set.
@@ -40,15 +57,23 @@
 {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-        // Repeated benchmarks count by their median alone, not by mean or deviation; one run
-        // without repetitions has no aggregates and counts itself.
+        // Repeated benchmarks count by their median, not by mean or deviation; one run without
+        // repetitions has no aggregates and counts itself. A failed run always counts, since the
+        // median says nothing about it and may be missing altogether.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        if (!median && !single)
+        if (!median && !single && !run.error_occurred)
             continue;
         shown.push_back(run);
         if (run.error_occurred) {
             m_allMet = false;
+            // The console output shows the error of each failed repetition; the table names the
+            // benchmark once.
+            const std::vector<std::string> parts = CutAtSlash(run.run_name.function_name);
+            const bool listed = std::any_of(m_figures.begin(), m_figures.end(),
+                [&parts](const TFigure& other) { return other.ms < 0 && other.parts == parts; });
+            if (!listed)
+                m_figures.push_back({ parts, kFailedMs, {} });
             continue;
         }
         // The adjusted time is in the run's own unit, and the multiplier is units per second: 2500
@@ -67,8 +92,8 @@
     const auto rawAt = figure.counters.find("raw_ms");
     const double rawMs = rawAt == figure.counters.end() ? 0 : rawAt->second.value;
 
-    // Stays empty for a kind with no budget, such as "kana" or "reader"; the row then shows no
-    // verdict and met stays true.
+    // Stays empty for a kind with no budget, such as "kana" or "reader"; met then stays true, and
+    // the row shows no verdict unless the benchmark failed.
     char budget[64] = "";
     bool met = true;
     if (kind == "filter") {
@@ -96,23 +121,33 @@
 
     auto& out = GetOutputStream();
     char line[256];
+    // ReportRuns has already counted a failure against the run, so here it only changes what the
+    // row shows. A failed figure has no counters, which leaves its raw time and ratio empty.
+    const bool failed = figure.ms < 0;
     if (kind == "memory") {
+        // Without the counter the size is unknown, not zero, so the budget counts as missed.
         const auto at = figure.counters.find("beyond_text_B_per_entry");
-        const double beyond = at == figure.counters.end() ? 0 : at->second.value;
-        met = beyond <= kBytesBeyondText;
+        const bool counted = at != figure.counters.end();
+        met = counted && at->second.value <= kBytesBeyondText;
+        char beyond[32] = "-";
+        if (counted)
+            std::snprintf(beyond, sizeof beyond, "%.1f", at->second.value);
         std::snprintf(budget, sizeof budget, "<= %.0f B/entry", kBytesBeyondText);
-        std::snprintf(line, sizeof line, "%-8s %-10s %-22s %9.1f B/entry beyond text %3s  %-26s %s\n",
-            kind.c_str(), set.c_str(), "", beyond, "", budget, met ? "ok" : "MISSED");
+        std::snprintf(line, sizeof line, "%-8s %-10s %-22s %9s B/entry beyond text %3s  %-26s %s\n",
+            kind.c_str(), set.c_str(), "", beyond, "", budget, Verdict(failed, true, met));
     } else {
+        char timeText[32] = "-";
+        if (!failed)
+            std::snprintf(timeText, sizeof timeText, "%.3f", figure.ms);
         char ratio[32] = "";
         char rawText[32] = "";
         if (rawMs > 0) {
             std::snprintf(rawText, sizeof rawText, "%.3f", rawMs);
             std::snprintf(ratio, sizeof ratio, "%.2f", figure.ms / rawMs);
         }
-        std::snprintf(line, sizeof line, "%-8s %-10s %-22s %9.3f ms %10s %7s  %-26s %s\n", kind.c_str(),
-            set.c_str(), query.c_str(), figure.ms, rawText, ratio, budget,
-            budget[0] == '\0' ? "" : (met ? "ok" : "MISSED"));
+        std::snprintf(line, sizeof line, "%-8s %-10s %-22s %9s ms %10s %7s  %-26s %s\n", kind.c_str(),
+            set.c_str(), query.c_str(), timeText, rawText, ratio, budget,
+            Verdict(failed, budget[0] != '\0', met));
     }
     out << line;
     m_allMet = m_allMet && met;
